In the debugger window, typing into the A or X box changes the CPU register, but typing into the Y, S or PC box does nothing: the value looks accepted and the program carries on with the old one. Please make those three boxes work as well, taking effect as the value is typed. Text in the PC box that is not a hexadecimal number should leave PC alone. Pressing Enter in the PC box should bring the listing to that address, and a tooltip should say so. S and PC should not be editable while a Run is in progress.

In BuildRegisters, the only text boxes connected to anything are edA and edX, whose textChanged signals go to edAChange and edXChange. The edY, edS and edPC boxes are ordinary editable QLineEdit widgets with no such connection. A user can type a new Y there and see it in the box, but machine_.cpu.Y keeps its old value. That is worse than a read-only box, because the window appears to have taken the input.

The simplest behaviour to offer is the one A and X already have: the register follows the text on every change. I considered applying the value only on editingFinished, which looks tidier for a four-digit address. However, the window's commands are keyboard shortcuts, and a shortcut such as F8 does not take the focus out of the box, so the step would run with the old PC and the typed address would be lost. With textChanged, whatever the box says when the command starts is what the CPU uses. The handlers can be lambdas next to the existing connections, since each is one assignment, and they need the same refreshing_ test so that the window's own updates of the boxes are not taken for typing.

Parsing needs a small split. ParseHexByte trims the text, drops a leading $, and gives the low byte of the number, or 0 when the text is not hexadecimal. That rule suits Y and S, so they share it with A and X. It does not suit PC: eight bits are too few, and emptying the box before typing a new address would set PC to 0. I therefore move the common part into a helper that takes the value to use for unreadable text. ParseHexByte passes 0 and gives the same results as before, while the PC version passes the current PC and keeps sixteen bits.

Take a PC of 0x8000 and a user who selects the box's text and types C012. Today PC is still 0x8000 afterwards. With the new connection it passes through 0x000C, 0x00C0 and 0x0C01 and ends at 0xC012. If the user then replaces the text with "zz", PC stays 0xC012. In the S box, 01FD gives 0xFD, because only the low byte counts, where today S does not change at all.

Those intermediate values are also why the listing should not follow every keystroke. Moving it to 0x000C and 0x00C0 on the way would probably add lines for addresses the user never meant. So the listing moves on returnPressed, through GoToAddress, followed by RefreshRegisters, which should also put a proper PC value back in a box that holds unreadable text. I prefer returnPressed to editingFinished here too, because the latter also fires on focus loss, which can happen while the dialog is being torn down. Since nothing in the box hints at this use of Enter, it gets a tooltip.

The intermediate values matter more during a Run. Run1Click hands control to RunUntilStopped, which lets the window process events between steps, so keystrokes can reach the boxes while the program is executing. A half-typed S or PC would send the program to a wrong address or a wrong stack position. I make those two boxes read-only before the run and editable again after it. A and X can be changed during a run today, and Y joins them, since a half-typed Y is no more harmful than a half-typed A.

The place where the boxes become editable again needs care. RunUntilStopped returns false when the window has been destroyed, and Run1Click then returns at once, so the boxes must only be touched after that check, beside the cursor reset.

A test should set the text of edY, edS and edPC and compare the CPU record, including a value with a leading $, an empty PC box that leaves PC unchanged, and an S of four digits. It should also press Enter in edPC and check that the line at that address becomes current. Finally, it should check that edS and edPC accept input again once a Run has stopped at a breakpoint.

@@ -55,14 +55,25 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// A register box's text as a byte: its low byte when it reads as a hexadecimal number (a
-// leading $ allowed), 0 otherwise.
-uint8_t ParseHexByte(const QString& text) {
+// A register box's text as a number when it reads as a hexadecimal one (a leading $ allowed),
+// `fallback` otherwise.
+unsigned ParseHex(const QString& text, unsigned fallback) {
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
     bool ok = false;
     const unsigned value = digits.toUInt(&ok, 16);
-    return ok ? uint8_t(value) : 0;
+    return ok ? value : fallback;
+}
+
+// The text of a byte register's box: the number's low byte, 0 when it is no number.
+uint8_t ParseHexByte(const QString& text) {
+    return uint8_t(ParseHex(text, 0));
+}
+
+// The text of the PC box: the number's low 16 bits. A text that is no number gives `pc` back, so
+// that emptying the box to type another address does not send the program to $0000.
+uint16_t ParseHexAddress(const QString& text, uint16_t pc) {
+    return uint16_t(ParseHex(text, pc));
 }
 
 // A transparent pixmap of `w` x `h` logical pixels, sharp on high-density screens.
@@ -331,6 +342,21 @@
     layout->addLayout(words);
     connect(edA, &QLineEdit::textChanged, this, [this] { edAChange(); });
     connect(edX, &QLineEdit::textChanged, this, [this] { edXChange(); });
+    connect(edY, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!refreshing_) machine_.cpu.Y = ParseHexByte(text);
+    });
+    connect(edS, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!refreshing_) machine_.cpu.S = ParseHexByte(text);
+    });
+    connect(edPC, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!refreshing_) machine_.cpu.PC = ParseHexAddress(text, machine_.cpu.PC);
+    });
+    // The listing follows only on Enter: a half-typed address would fill it with stray lines.
+    edPC->setToolTip(QStringLiteral("Enter shows the line at this address"));
+    connect(edPC, &QLineEdit::returnPressed, this, [this] {
+        GoToAddress(machine_.cpu.PC);
+        RefreshRegisters();
+    });
 
     auto* gbP = new QGroupBox(QStringLiteral("Processor Status"));
     gbP->setObjectName(QStringLiteral("gbP"));
@@ -483,7 +509,10 @@
     StopRequested = false;
     DebugList->setCursor(Qt::WaitCursor);
     DebugList->setUpdatesEnabled(false);
+    // Half typed, S or PC would lead the running program astray.
+    for (QLineEdit* edit : {edS, edPC}) edit->setReadOnly(true);
     if (!RunUntilStopped()) return;
+    for (QLineEdit* edit : {edS, edPC}) edit->setReadOnly(false);
     DebugList->setUpdatesEnabled(true);
     DebugList->unsetCursor();
     if (QTreeWidgetItem* line = SelectedLine()) DebugList->scrollToItem(line);
